The flexible-duct loss lookup depends on rules that are written only in comments: a row's segments join end to end in flow, their losses meet at the joints, and the diameters rise. Nothing enforces these rules. A mistyped bound therefore compiles and can make the lookup return 0 for a flow inside the row, and a mistyped loss puts a jump in the curve. We want the build to fail, saying which rule is broken, when the table breaks one of them, has an empty row or has a non-positive loss or rise. Lookup results must not change.

The table in this file carries its correctness in comments. One comment says that the segments of every row join end to end and that each `lossLow` plus `lossRise` equals the next `lossLow`. Another says that diameters rise and are unique. `flexSpecLoss` relies on these statements, yet the compiler never looks at them. Anyone who corrects a figure or adds a nominal size has to redo the arithmetic by hand, and a slip gives no signal at all.

A slip matters because the failure is quiet. A segment matches only when the flow is above `flowLow` and at most `flowHigh`. If two neighbouring segments leave a gap, a flow in the gap matches neither, and the function reaches `return 0.0`. That is also the answer for a flow that the table really does not cover, so a caller cannot tell a typing error from a legitimate miss. `recalc.cpp`, `recompute.cpp` and `calculation_record.cpp` all take this number as the duct's flex loss.

The first two segments of `kRow100` make a concrete case. With diameter 100 and flow 105, the second segment applies: 3.48 plus 9.74 times 5 over 100, which is about 3.967 Pa/m. Suppose someone types 110 instead of 100 as the lower bound of that segment. The present code still compiles, and the same input returns 0. With the new checks that table does not compile, because the first segment ends at 100 and the next one begins at 110.

The loss figures have the same weakness. If 3.48 is mistyped as 3.84, flow 100 still gives 3.48 from the first segment, but a flow just above 100 starts from about 3.84, and flow 150 gives 8.71 instead of 8.35. Each of these is a plausible number, so nobody is likely to notice. The new loss check compares 0.33 + 3.15 with 3.84 and stops the build. With the correct table, flow 150 gives 8.35 both now and afterwards, since the interpolation expression is untouched.

I put the checks at compile time because everything they need is already constant. The row arrays are `constexpr`; only `kRows` is plain `const`. Its spans point to arrays with static storage, so `kRows` can become `constexpr` as well, and `static_assert` can then walk the whole table. A check at run time would cost something on each lookup or need an initialisation step, and it would also need a decision about what to do on failure. A unit test over `flexLossTable()` could check the same rules, but only when the tests are run, and away from the figures being edited.

I use three predicates instead of one. `flowsJoin` covers the flow bounds of a row, `lossesJoin` covers its losses, and `diametersRise` covers the order of the rows. Each has its own assertion and message, so a failed build says which rule is broken. The message does not say which row is at fault. An assertion after each array would do that, but a new row could then be added without one. Checking through `kRows` covers whatever row the lookup can reach, and I prefer that guarantee.

The loss comparison cannot be a plain `==`. Values such as 0.33, 3.15 and 3.48 have no exact binary form, so a sum that is right in decimal may differ from the next `lossLow` in its last bits. `sameLoss` therefore accepts a gap below 1e-9 Pa/m. The figures have at most three decimals, so the smallest real typing error is 0.001, far above that tolerance, while the rounding error of such a sum is far below it. I compare the gap against both signs because `std::abs` for `double` is not guaranteed to be `constexpr` in C++20.

Some neighbouring conditions belong in the same predicates. `flowsJoin` rejects a segment whose `flowLow` is not below its `flowHigh`, and this also guarantees that the divisor in `rise` is positive. It rejects an empty row too, because such a row would match a diameter and then always give 0. `lossesJoin` requires a positive `lossLow` and a positive `lossRise`. Zero is the function's answer for a missing value, so a covered flow must never start from it, and friction loss should grow with flow.

`diametersRise` demands a strict rise, so it rejects duplicates as well as disorder. Uniqueness is the part that the lookup needs: after the matching row has been searched, the function returns without looking further, and a second row with the same diameter would never be reached. The comments that state these facts should now say that they are asserted, so that a reader knows they can be trusted. I also note beside the division why its divisor cannot be zero.

The checks have a limit that I accept. They prove that the table is consistent, not that it is right. If the last `lossLow` of a row and the `lossRise` just before it are wrong by the same amount, the joint still meets and the build passes. Catching that needs the expected figures, which is the job of tests with known values. The existing expectation of 0.3340761 for diameter 100 and flow 50.0647 is of that kind, and it must keep passing unchanged.

No new runtime test is needed for the assertions, since compiling the file already exercises them on the real table. The useful runtime cases sit at a joint: flow 100 at diameter 100 should give 3.48 within rounding, and 100.0001 should give a value only slightly above it. For the negative side I would alter one bound, one loss and one diameter locally and confirm that each stops the build with its own message. `flexLossTable()` still returns a span over `kRows`, so its callers need no change.

@@ -1,16 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/flex_duct.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace norvalis {
 
 namespace {
 
+// Two losses closer than this count as equal, Pa/m. The table has at most three decimals, so a
+// typing error is far larger and the rounding of a sum of two doubles far smaller.
+constexpr double kLossTolerance = 1e-9;
+
+constexpr bool sameLoss(double a, double b)
+{
+    const double gap = a - b;
+    return gap < kLossTolerance && gap > -kLossTolerance;
+}
+
+// True when the row has segments, each covers a positive range of flow, and each begins at the
+// flow where the one before it ends.
+constexpr bool flowsJoin(std::span<const FlexLossSegment> segments)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].flowLow >= segments[i].flowHigh)
+            return false;
+        if (i > 0 && segments[i - 1].flowHigh != segments[i].flowLow)
+            return false;
+    }
+    return !segments.empty();
+}
+
+// True when each segment starts at a positive loss (0 means "no value" to the callers), rises,
+// and begins at the loss where the one before it ends.
+constexpr bool lossesJoin(std::span<const FlexLossSegment> segments)
+{
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].lossLow <= 0 || segments[i].lossRise <= 0)
+            return false;
+        if (i > 0 && !sameLoss(segments[i - 1].lossLow + segments[i - 1].lossRise, segments[i].lossLow))
+            return false;
+    }
+    return true;
+}
+
+// True when each diameter is larger than the one before it, which also makes them unique.
+constexpr bool diametersRise(std::span<const FlexLossRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i - 1].diameter >= rows[i].diameter)
+            return false;
+    }
+    return true;
+}
+
 // In every row the segments join end to end, each high bound being the next one's low. Each
 // segment's lossLow plus lossRise equals the next segment's lossLow (0.33 + 3.15 = 3.48), so the
-// interpolated curve has no jumps.
+// interpolated curve has no jumps. The assertions after kRows check this.
 constexpr std::array<FlexLossSegment, 4> kRow100{{
     {50, 100, 0.33, 3.15},
     {100, 200, 3.48, 9.74},
@@ -55,8 +104,8 @@
 }};
 
 // The spans point into the arrays above, which have static storage, so the spans never dangle.
-// Diameters rise and are unique.
-const std::array<FlexLossRow, 7> kRows{{
+// Diameters rise and are unique, as asserted below.
+constexpr std::array<FlexLossRow, 7> kRows{{
     {100, kRow100},
     {125, kRow125},
     {150, kRow150},
@@ -65,6 +114,12 @@
     {315, kRow315},
     {355, kRow355},
 }};
+
+static_assert(diametersRise(kRows), "flexible duct table: the diameters must rise");
+static_assert(std::ranges::all_of(kRows, flowsJoin, &FlexLossRow::segments),
+              "flexible duct table: the flow bounds of a row must rise and join end to end");
+static_assert(std::ranges::all_of(kRows, lossesJoin, &FlexLossRow::segments),
+              "flexible duct table: the losses of a row must be positive, rise and meet at the joints");
 
 }  // namespace
 
@@ -95,13 +150,14 @@
             if (flow.raw() > seg.flowLow * Currency::kScale && flow.raw() <= seg.flowHigh * Currency::kScale) {
                 // The excess over the bound is exact in four decimals; only its value is rounded.
                 const double over = static_cast<double>((flow - Currency::fromInt(seg.flowLow)).value());
+                // The divisor is positive: flowsJoin is asserted for every row.
                 const double rise =
                     static_cast<double>(seg.lossRise * static_cast<long double>(over) / (seg.flowHigh - seg.flowLow));
                 return static_cast<double>(static_cast<long double>(seg.lossLow) + rise);
             }
         }
-        // Diameters are unique, so once the row is found and the flow misses it, no other row can
-        // match.
+        // The segments leave no gap, so the flow lies outside the whole row. Diameters are unique,
+        // so no other row can match. Both are asserted with the table.
         return 0.0;
     }
     return 0.0;
